The visual state tests check event sequences too loosely. Each sequence is checked only at its end, the events that return the shape to normal are checked by nothing, and the events are bare numbers. A switch that goes wrong on the way, or back out of a state, can pass unnoticed. I want every event of a sequence to be checked for the state, line colour and text shown, including the way back. An event that keeps the state must apply no records. Events should appear by name, in the source and in failure traces. Only the tests change.

The state selection test is a table of event lists, each with one expected state and one expected colour. The loop fires the whole list and then compares. For the list {4, 6, 5} it compares once, after the third event, so the looks after 4 and after 6 are covered only because other rows happen to end there. The same loop then fires 5 and 7 to tidy up and checks nothing afterwards. That tidying is the way out of a state, which is as much the subject of these tests as the way in.

The second weakness is what gets compared. The table looks at the state id and the live line colour, but the over state also has a text of its own, which is "Over" instead of "Text". The live text is read only in the test about applied records. A switch that updated the line and forgot the text would pass the table test.

The third weakness is that 4, 5, 6 and 7 say nothing to a reader, and a failing row traces as a list of numbers. The fixture header already uses ObjectEventMouseEnter and its companions, and its EventName turns an event type into a short word such as "enter" or "press". I can use both without touching any other file.

I start with a description of what the shape should show. A Look holds a name, the state id, the colour and the text, and the test class keeps three of them: normal, over and pressed. A Step pairs an event with the Look it leads to. The comparison, Shows, returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT macros, because the failure is then reported at the line of the test that asked, and a single message gives the state mismatch, the colour and the text together.

The table becomes a set of walks, each a list of steps. Each walk begins with the run mode call the old loop made and a check of the normal look, which replaces the empty row. Every later step fires one event and checks the look. The old rows all survive as prefixes of walks: {4}, {4, 6}, {4, 6, 7}, {4, 6, 5}, {4, 5}, and {6} as the first step of the walk that presses before entering.

Take {4, 6, 5} as the example. Today it gives one comparison, pressed and kBlue, and then two unchecked events. As a walk, enter must show over, kGreen and "Over". Press must show pressed, kBlue and "Text". Leave must keep exactly that, and release must then show normal, kRed and "Text". If the last step fails, the trace reads "enter press leave release" instead of { 4, 6, 5 }.

The walk that presses first is new beyond its first step. Entering while the button is down must not replace the pressed look, because the active state is searched from the last authored state backwards. Releasing then lands in over, since the mouse is there. I leave out a bare press followed by a release, because its result depends on whether a press also touches the mouse-over variable, and nothing in these tests settles that.

The applied-records test covers normal to over and over to pressed, and then expects two re-layouts in total. A total of two would also come out of two for one switch and none for the other. I run it over the full cycle, clear both counters before each event, and expect the same three record types and exactly one re-layout each time. The expected list holds on the way back too: over owns its line and text, pressed owns only its line, so both the line and the text differ across each of the four switches.

The opposite case deserves its own test. With the shape entered and pressed, leaving and re-entering change the mouse-over variable but not the active state. No effective record differs, so applied must stay empty and relayouts must stay at zero. A version that re-applied everything on each variable change would still show the right look, so a check of the look alone would miss it.

For the inherited line, the present test sets the live width to 7.0, enters, and sees the width kept with only text and position applied. Leaving is the same situation in reverse, because the normal line is in force on both sides of the switch. So I expect 7.0 and the same two record types again, together with the normal look. An implementation that always copied the normal record on the way back would fail here.

In the off-record test the present lines check after leaving only that the line is set again. I add the normal look there, so the colour and text must come back as well. While the line is off I check just its state and its zero width, as now. Whether an off record also carries its colour into the live line is probably true, but it is not what that test is about.

The variable test sets the mouse-over variable to 1 and ends by expecting host.dirty not to be empty. Nothing in the test empties that list beforehand, so entries recorded while the project starts could probably satisfy it. I clear it right before the variable is set, which ties the check to this switch. Then I set the variable to 0 and expect the normal look and a fresh dirty entry, because a script that writes this variable needs both directions.

The remaining places follow the same line. The run mode test now checks the text through normalLook. The sound table uses event names, traces them, and gains a row saying that leaving does not play the mouse-over sound, since that sound belongs to the enter event. The serialisation test confirms that the shape shows its over look before saving, so that the loaded object's normal state is a real difference.

No previous expectation is weakened: each removed comparison is repeated inside Shows or in a step. The text "Text" for the normal look is the value the present test already reads in the pressed state, which inherits it from normal. What still has to be checked is the build and a full run of this suite, above all the cleared dirty list and the test of events that keep the state, because those two ask for something the suite has not asked for so far.

@@ -35,32 +35,59 @@
   }
   void Fire(int type) { shape->FireEvent(type, nullptr); }
 
+  // What a state shows: its id, and the line colour and text the live records then hold.
+  struct Look {
+    std::string name;
+    GUID state;
+    COLORREF color;
+    std::string text;
+  };
+  // An event and the look it leads to.
+  struct Step {
+    int event;
+    const Look* look;
+  };
+  // Compares the whole look; a failure tells what the shape shows instead.
+  testing::AssertionResult Shows(const Look& look) {
+    const bool sameState = IsEqualGuid(shape->GetCurrentStateId(), look.state);
+    const COLORREF color = shape->GetLine()->GetColor();
+    const auto text = Narrow(shape->GetText()->GetCaption().GetStoredText());
+    if (sameState && color == look.color && text == look.text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not the " << look.name << " look: the state " << (sameState ? "matches" : "differs")
+           << ", line colour " << color << ", text \"" << text << "\"";
+  }
+
+  const Look normalLook{"normal", StateIdNormal, kRed, "Text"};
+  const Look overLook{"over", StateIdMouseOver, kGreen, "Over"};
+  const Look pressedLook{"pressed", StateIdPressed, kBlue, "Text"};
+
   TestShape* shape = nullptr;
 };
 
 TEST_F(VisualStateTest, StateVariablesPickTheLastActiveState) {
-  struct Case {
-    std::vector<int> events;
-    GUID state;
-    COLORREF color;
-  };
-  const Case cases[] = {
-      {{}, StateIdNormal, kRed},
-      {{4}, StateIdMouseOver, kGreen},
-      {{4, 6}, StateIdPressed, kBlue},
-      {{6}, StateIdPressed, kBlue},
-      {{4, 6, 7}, StateIdMouseOver, kGreen}, // released while over: back to over
-      {{4, 6, 5}, StateIdPressed, kBlue},    // pressed wins while the button is down
-      {{4, 5}, StateIdNormal, kRed},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.events));
+  // Every walk starts and ends in the normal state.
+  const std::vector<Step> walks[] = {
+      {{ObjectEventMouseEnter, &overLook}, {ObjectEventMouseLeave, &normalLook}},
+      // Released while over: back to over.
+      {{ObjectEventMouseEnter, &overLook}, {ObjectEventButtonDown, &pressedLook},
+       {ObjectEventButtonUp, &overLook}, {ObjectEventMouseLeave, &normalLook}},
+      // Pressed wins while the button is down, whether the mouse leaves or enters.
+      {{ObjectEventMouseEnter, &overLook}, {ObjectEventButtonDown, &pressedLook},
+       {ObjectEventMouseLeave, &pressedLook}, {ObjectEventButtonUp, &normalLook}},
+      {{ObjectEventButtonDown, &pressedLook}, {ObjectEventMouseEnter, &pressedLook},
+       {ObjectEventButtonUp, &overLook}, {ObjectEventMouseLeave, &normalLook}},
+  };
+  for (const std::vector<Step>& walk : walks) {
     shape->SetRunMode(RunModeRunning, 1);
-    for (int type : c.events) Fire(type);
-    EXPECT_TRUE(IsEqualGuid(shape->GetCurrentStateId(), c.state));
-    EXPECT_EQ(shape->GetLine()->GetColor(), c.color);
-    Fire(5);
-    Fire(7);
+    EXPECT_TRUE(Shows(normalLook));
+    std::string path;
+    for (const Step& step : walk) {
+      path += " " + EventName(step.event);
+      SCOPED_TRACE(path);
+      Fire(step.event);
+      EXPECT_TRUE(Shows(*step.look));
+    }
   }
 }
 
@@ -68,53 +95,84 @@
   // The records of the state that differ, then the position placed again by the one re-layout
   // of the switch (the text affects the layout).
   const std::vector<int> expected{PropertyTypeLine, PropertyTypeText, PropertyTypePosition};
-  Fire(4);
-  // Over: its own line and text; every other record inherits from the normal state.
-  EXPECT_EQ(shape->applied, expected);
-  EXPECT_EQ(Narrow(shape->GetText()->GetCaption().GetStoredText()), "Over");
+  // Over has its own line and text, pressed its own line; every other record inherits from the
+  // normal state. So the line and the text differ across each switch of the cycle.
+  const Step cycle[] = {
+      {ObjectEventMouseEnter, &overLook}, {ObjectEventButtonDown, &pressedLook},
+      {ObjectEventButtonUp, &overLook}, {ObjectEventMouseLeave, &normalLook}};
+  for (const Step& step : cycle) {
+    SCOPED_TRACE(EventName(step.event));
+    shape->applied.clear();
+    shape->relayouts = 0;
+    Fire(step.event);
+    EXPECT_EQ(shape->applied, expected);
+    EXPECT_TRUE(Shows(*step.look));
+    EXPECT_EQ(shape->relayouts, 1); // one per switch, not one per record
+  }
+}
+
+TEST_F(VisualStateTest, EventsThatKeepTheStateApplyNothing) {
+  Fire(ObjectEventMouseEnter);
+  Fire(ObjectEventButtonDown);
   shape->applied.clear();
-  Fire(6);
-  // Pressed: the line differs, the text goes back to the normal one.
-  EXPECT_EQ(shape->applied, expected);
-  EXPECT_EQ(Narrow(shape->GetText()->GetCaption().GetStoredText()), "Text");
-  EXPECT_EQ(shape->relayouts, 2); // one per switch, not one per record
+  shape->relayouts = 0;
+  for (int type : {ObjectEventMouseLeave, ObjectEventMouseEnter}) {
+    SCOPED_TRACE(EventName(type));
+    Fire(type);
+    EXPECT_TRUE(Shows(pressedLook));
+    EXPECT_TRUE(shape->applied.empty());
+    EXPECT_EQ(shape->relayouts, 0);
+  }
 }
 
 TEST_F(VisualStateTest, InheritingRecordLeavesTheLiveRecordUntouched) {
   Line(StateIdMouseOver)->SetState(PropertyStateInherit);
   shape->GetLine()->SetWidth(7.0); // the live record changed by other means
-  Fire(4);
+  Fire(ObjectEventMouseEnter);
   EXPECT_TRUE(IsEqualGuid(shape->GetCurrentStateId(), StateIdMouseOver));
   EXPECT_EQ(shape->GetLine()->GetStoredWidth(), 7.0);
   EXPECT_EQ(shape->applied, (std::vector<int>{PropertyTypeText, PropertyTypePosition}));
+  // On the way back the normal line is in force on both sides as well.
+  shape->applied.clear();
+  Fire(ObjectEventMouseLeave);
+  EXPECT_TRUE(Shows(normalLook));
+  EXPECT_EQ(shape->GetLine()->GetStoredWidth(), 7.0);
+  EXPECT_EQ(shape->applied, (std::vector<int>{PropertyTypeText, PropertyTypePosition}));
 }
 
 TEST_F(VisualStateTest, OffRecordOfAStateIsAppliedAsOff) {
   Line(StateIdMouseOver)->SetState(PropertyStateOff);
-  Fire(4);
+  Fire(ObjectEventMouseEnter);
   EXPECT_EQ(shape->GetLine()->GetState(), PropertyStateOff);
   EXPECT_EQ(shape->GetLine()->GetWidth(), 0.0);
-  Fire(5);
+  Fire(ObjectEventMouseLeave);
   EXPECT_TRUE(shape->GetLine()->IsSet());
+  EXPECT_TRUE(Shows(normalLook));
 }
 
 TEST_F(VisualStateTest, ChangingTheStateVariableSwitchesWithoutWritingRecords) {
   CConstValue one;
   one.SetInt(1);
+  host.dirty.clear();
   shape->GetInnerVariable(InnerVariableMouseOver)->SetValue(one);
-  EXPECT_TRUE(IsEqualGuid(shape->GetCurrentStateId(), StateIdMouseOver));
-  EXPECT_EQ(shape->GetLine()->GetColor(), kGreen);
+  EXPECT_TRUE(Shows(overLook));
   EXPECT_EQ(Line(StateIdNormal)->GetColor(), kRed);
   EXPECT_EQ(Line(StateIdMouseOver)->GetColor(), kGreen);
   // The host redrew the old area before the switch and the new one after it.
   EXPECT_FALSE(host.dirty.empty());
+  // Set back to 0, the variable brings the normal look back.
+  CConstValue zero;
+  zero.SetInt(0);
+  host.dirty.clear();
+  shape->GetInnerVariable(InnerVariableMouseOver)->SetValue(zero);
+  EXPECT_TRUE(Shows(normalLook));
+  EXPECT_FALSE(host.dirty.empty());
 }
 
 TEST_F(VisualStateTest, RunModeShowsTheNormalStateAgain) {
-  Fire(4);
+  Fire(ObjectEventMouseEnter);
   shape->SetRunMode(RunModeRunning, 1);
-  EXPECT_TRUE(IsEqualGuid(shape->GetCurrentStateId(), StateIdNormal));
-  EXPECT_EQ(shape->GetLine()->GetColor(), kRed);
+  EXPECT_TRUE(Shows(normalLook));
 }
 
 TEST_F(VisualStateTest, StateSoundPlaysOnlyForAnAcceptedEvent) {
@@ -125,14 +183,15 @@
     bool plays;
   };
   const Case cases[] = {
-      {4, StateIdMouseOver, false, true},
-      {6, StateIdPressed, false, true},
-      {4, StateIdMouseOver, true, false},
-      {6, StateIdPressed, true, false},
-      {7, StateIdPressed, false, false},
+      {ObjectEventMouseEnter, StateIdMouseOver, false, true},
+      {ObjectEventButtonDown, StateIdPressed, false, true},
+      {ObjectEventMouseEnter, StateIdMouseOver, true, false},
+      {ObjectEventButtonDown, StateIdPressed, true, false},
+      {ObjectEventMouseLeave, StateIdMouseOver, false, false},
+      {ObjectEventButtonUp, StateIdPressed, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
+    SCOPED_TRACE(EventName(c.event));
     TestShape* object = AddShape({0, 0, 5, 5});
     auto* sound = object->StateRecord<CPrtOverSound>(c.state, PropertyTypeOverSound);
     sound->GetSoundFile().AssignText(u"missing.wav");
@@ -144,7 +203,8 @@
 }
 
 TEST_F(VisualStateTest, VisualRecordKeepsStatesButNotTheCurrentState) {
-  Fire(4);
+  Fire(ObjectEventMouseEnter);
+  EXPECT_TRUE(Shows(overLook)); // saved while in another state than the normal one
   unfs::Settings record;
   ASSERT_EQ(shape->Serialize(kSerializeAll, record, 1), 1);
   record.SetMode(0);
